The ranks-only benchmark, `BM_WaveRankingRanksOnly`, times more than the ranking. Each timed run also pays for copying the summed rows and for freeing that copy afterwards, so the microsecond figure hides part of any gain or loss in the ranking itself. Keep that work out of the measured time, with every run still ranking fresh, unranked rows. The reported figure may drop accordingly.

The timed loop in `BM_WaveRankingRanksOnly` starts each iteration with `QVector<WaveRankRow> rows = summed;`. That statement looks cheap because `QVector` is implicitly shared, but `GetDataRank` takes the rows by non-const reference and writes means, grades and positions into them. Its first write therefore detaches the vector, which allocates a new buffer and copies every row, including the reference counts of its `QString` members. When the iteration ends, `rows` goes out of scope and that buffer is freed. All of this falls inside the measured time, in a benchmark that reports microseconds and is meant to show only the means, the sort and the ranks.

The copy cannot simply be dropped. The ranking turns the belong rows' sums into means in place and their member counts into grades, so a second call on the same rows would average values that are already averages. Every run needs its own unranked rows, and the question is only when they are made. Calling `PauseTiming` and `ResumeTiming` around one copy per iteration would work, but those calls have a cost of their own, which is noticeable next to a body this short. I prefer to prepare 16 copies in one pause and rank them one after another. That spreads the cost of the pause over 16 runs and still keeps the number of live copies small, because a much larger batch would push more of the rows out of the processor caches before they are ranked.

Assigning `summed` to each element of the batch is not enough, since the elements would stay shared and the deep copy would move straight back into the timed call. Each element therefore calls `detach()` during the pause. The same assignment releases the copy ranked in the previous round, so freeing it is also untimed. The last batch is destroyed after the loop, when timing has already stopped.

Take 32 iterations. At present, 32 deep copies are made and freed within the measured time. With the batch, the same 32 copies are made in two pauses, and none of them is timed. With a single iteration, the present loop times one copy, while the new one makes 16 copies untimed and ranks one of them. Very short trial runs thus do some extra work outside the clock, and the program's total running time does not shrink. What gets faster is the measured path.

The benchmark keeps its name, its unit and `UseRealTime`, but its figure now means something narrower, so it should not be compared with figures taken before the change. The comment at the top that lists the figures has to say so too. A check should cover fewer than 16 iterations, exactly 16 and more than 16, and confirm that each call receives rows equal to `summed`. The refill condition is the one place where an already ranked copy could slip through.

@@ -2,7 +2,8 @@
 // months (about 11,800 trips with criteria snapshots, inserted by plain SQL as the import writes
 // them). Figures: the floor (the wave trip query's rows fetched and every value read), the
 // order step on the rows read (both passes of every driver with the belong sums, the belong
-// means, the sort and the ranks), and the ranking alone (means, sort and ranks).
+// means, the sort and the ranks), and the ranking alone (means, sort and ranks; the copies of
+// the rows it ranks are made and freed outside the measured time).
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_wave_ranking_order
 #include "BenchSupport.h"
 #include "WaveRankingFleet.h"
@@ -114,7 +115,22 @@
 }
 BENCHMARK(BM_WaveRankingOrderStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The ranking alone: the belong means, the sort and the ranks of rows the passes left.
+// Runs of the ranking per pause of the clock: enough to make the cost of pausing small, few
+// enough to keep the prepared rows near the processor.
+constexpr int kRankBatch = 16;
+
+// Gives every element of the batch its own copy of the summed rows. The ranking turns the sums
+// into means in place, so rows once ranked cannot be ranked again.
+void FillUnranked(QVector<QVector<WaveRankRow>>& batch, const QVector<WaveRankRow>& summed)
+{
+    for (QVector<WaveRankRow>& rows : batch) {
+        rows = summed;   // frees the copy ranked before
+        rows.detach();   // copies the rows now, not on the ranking's first write
+    }
+}
+
+// The ranking alone: the belong means, the sort and the ranks of rows the passes left. The
+// rows are copied a batch at a time while the clock is paused.
 void BM_WaveRankingRanksOnly(benchmark::State& state)
 {
     Fixture* f = Ready(state);
@@ -125,9 +141,17 @@
     BatchCondition cond = f->cond;
     QVector<WaveRankRow> summed(1);
     run.GetBatchData(cond, f->trips, f->criteria, f->drivers, 2, summed, nullptr);
+    QVector<QVector<WaveRankRow>> batch(kRankBatch);
+    int next = kRankBatch;   // nothing prepared yet
     for (auto _ : state) {
-        QVector<WaveRankRow> rows = summed;
-        benchmark::DoNotOptimize(GetDataRank(run.State, rows));
+        if (next == kRankBatch) {
+            state.PauseTiming();
+            FillUnranked(batch, summed);
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(GetDataRank(run.State, batch[next]));
+        ++next;
     }
 }
 BENCHMARK(BM_WaveRankingRanksOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
